Save As lets me pick a file that belongs to another area I have open, and nothing tells me that two open areas will then share one file. The next save of either area silently replaces the other's work. When the file picked in Save As is that of another open area, I want to be asked whether to continue, and answering No should leave everything untouched.

SaveAreaDocumentAs takes whatever path AskSaveFileName gives it and goes straight on to work out the form to write. The path is never compared with the other documents in the workspace. A file dialog may well ask before overwriting an existing file, but that question is about the disk. It cannot say that the file is the home of another area being edited. After such a save both documents would have the same pathName, and each later save of one would overwrite what the other had written.

The workspace already holds what is needed: openAreas lists every open document, and each has its pathName. IsAreaOpen looks like the ready-made check, but it answers for any open area, including the one being saved. With it, a Save As over the document's own file would raise the question, which is wrong. I therefore walk openAreas myself and skip the document by address. I keep the comparison without case, as IsAreaOpen has it, so that both checks agree on what counts as the same file. On a case-sensitive file system this can ask about two files that are really distinct. Since it is a question and not a refusal, the user can simply answer Yes, and the text shows the other area's path as that area holds it.

I prefer a Yes/No question to a flat refusal because replacing the other area's file may be deliberate, for instance when the other document is about to be closed without saving. The question belongs directly after the file dialog, before the form is chosen. At that point the forms have not been asked to store their fields and no value has been converted, so No can return false with the document exactly as it was. Asking after a conversion would leave a converted area behind a save that never happened.

Take two open areas, one at areas/town.are and one at areas/city.are. If the second is saved as areas/town.are, the present code accepts the path and continues without a word. With the check, the user is told that areas/town.are is the file of another open area; Yes continues as today, and No returns false. Choosing areas/Town.are asks the same question and still shows areas/town.are. Saving the second area over its own areas/city.are, or to a path that no other area has, asks nothing new. An untitled area has an empty pathName, so it does not match a chosen file name.

A test should open two documents in one workspace and pin down that No gives false, keeps the saving document's pathName and title, leaves the file's bytes alone, and calls neither formsSave nor convert. It should also check that Yes lets the save finish, that a path differing only in case is asked about, and that saving over the document's own path raises no such question. Existing callers keep the same signature and already have to handle false, because a cancelled dialog gives it.

@@ -45,6 +45,27 @@
   bool was_;
 };
 
+// The other open area whose file is at path, or none. Case is ignored, as IsAreaOpen does.
+const CTarnwickDoc* OtherAreaAtPath(const CTarnwickDoc& doc, const std::string& path) {
+  for (const CTarnwickDoc* area : doc.workspace.openAreas) {
+    // The document is in the list itself; saving it over its own file is no clash.
+    if (area != &doc && EqualsNoCase(area->pathName, path)) return area;
+  }
+  return nullptr;
+}
+
+// The question asked before Save As takes the file of another open area: true when the save may
+// go on.
+bool ConfirmSharedFile(const CTarnwickDoc& doc, const std::string& path) {
+  const CTarnwickDoc* other = OtherAreaAtPath(doc, path);
+  if (!other) return true;
+  std::string question = Format(
+      "%s is the file of another open area.\n\nIf you save this area there, both areas will share one file, "
+      "and each save of one will replace what the other has written.\n\nDo you wish to continue with the save?",
+      other->pathName.c_str());
+  return doc.workspace.prompter.MessageBox(question, EIcon::Question, EButtons::YesNo) == EAnswer::Yes;
+}
+
 }  // namespace
 
 EAreaType DefaultAreaType(const CSettingsStore& settings) {
@@ -144,6 +165,9 @@
   std::string path = doc.pathName;
   int filter = 0;
   if (!doc.workspace.prompter.AskSaveFileName(AreaSaveAsDialog(doc, filter), path)) return false;
+  // Asked before the forms store their fields and before any conversion, so that No leaves the
+  // document as it was.
+  if (!ConfirmSharedFile(doc, path)) return false;
   // "All files" keeps the area's own form.
   EAreaType form = filter == 0 || filter == 1 ? AreaTypeOfChoice(static_cast<size_t>(filter)) : doc.areaType;
   // With the form unchanged there is nothing to convert, and the plain save stores the forms'
